The test that plays a prompt from memory on a line's endpoint can miss audio that arrives wrong. The prompt's bytes repeat every 250 bytes, so a long stretch heard twice or in the wrong place can still match, and nothing checks what the line hears once the prompt is over. It also tries a single length of two seconds.

Make the test fail when part of the prompt is repeated or swapped, or when anything but silence follows it. Cover a prompt of one bus frame and one of five seconds as well. Keep the existing test's name and checks.

The test claims that the far end hears the prompt byte for byte. It searches the captured audio for the whole of `expected` and then requires silence before the match. That claim is only as strong as the prompt's content and the checks around the match, and both are weaker than they look.

The content comes from `1 + (i * 7) % 250`. Since 7 and 250 have no common factor, this gives 250 different values and then starts again. Byte 0 is 1, byte 250 is 1, and byte 4000 is 1 too. The comment speaks of distinct bytes, but a prompt of 16000 bytes is one block of 250 bytes repeated 64 times.

This matters because 4000 bytes is a multiple of both 250 and the bus frame of 160 bytes, so it is exactly 25 frames. Suppose the playback path swaps two stretches of 4000 bytes, each starting at a multiple of 4000. The far end then hears the same byte sequence as in a correct play. `std::search` finds the prompt at its start, the silence before it is intact, and no check on the audio can tell the difference.

A repeated stretch is missed for a second reason. If the last 4000 bytes are sent twice, the capture holds the full prompt followed by 4000 bytes that should not be there. The search still finds the prompt, and the only silence check covers the range from `heard.begin()` to `found`. What comes after the match is not examined at all, so this fault would pass even if the content were free of repetition.

I therefore change the content first. Adding `i / 250` inside the modulo shifts each block of 250 bytes by one against the block before it. Byte 0 stays 1, byte 250 becomes 2, and byte 4000 becomes 17, because 28016 modulo 250 is 16. The values still run from 1 to 250, so the set of bytes that crosses the bus is the same as today and mu-law silence, 0xFF, is still not among them. The blocks start to repeat only after 250 of them, which is 62500 bytes, more than the longest prompt I want to play.

With that content, two swapped stretches of 4000 bytes no longer look alike, and the search for the whole prompt fails. If the first 4000 bytes are sent twice, the match moves to the second copy and the existing check for silence before the prompt fails. For extra audio after the prompt I add the matching check on the other side, from the end of the match to the end of the capture. A random generator with a fixed seed would also avoid repetition, but the formula stays readable and a wrong byte can be worked out by hand.

The new silence check should hold for a correct program. On the simulated bus, a listener that finds nothing new in its slot reads a silence frame, so once the play is over the capture should go on collecting silence. I write the silence predicate once as a lambda and use it on both sides. The tail begins at `found` plus the size of `expected`, and that offset is cast to `std::ptrdiff_t`, which is why I include `<cstddef>`.

The second weakness is the single length. A prompt of one frame is an interesting case, because all of its audio goes out in one tick and a path that loses its first or last frame loses everything. A prompt of five seconds sits at the other end and keeps the play going well beyond the two seconds tried today. Both should satisfy exactly the same checks as the existing prompt.

For that reason I turn the body of the existing test into a fixture method that takes the prompt size, and let three short tests call it. The method returns `void`, so the `ASSERT_` macros in it keep working. A value-parameterised suite would also do, but it would change the name under which the existing test runs. With separate `TEST_F` cases the old name stays, and a failure names the length that caused it.

The clock can no longer advance by a fixed 2500, since five seconds of audio would be cut short. I derive the time from the size, at 8 bytes for each millisecond, and add a tail of 500 ms. For 16000 bytes this is 2000 plus 500, the same 2500 as now. One frame of 160 bytes gives 520 ms, and 40000 bytes give 5500 ms. The tail is also what gives the new check something to look at: 2500 ms of capture is 20000 bytes, of which 16000 are the prompt. The sum is an `int`, like the literal passed today.

I keep to lengths made of whole frames: 160, 16000 and 40000 bytes are 1, 100 and 250 frames. How the simulated board fills the rest of a frame that the prompt ends inside is a question of its own, and I would have to check that code before expecting a particular result. The longer case also assumes that the in-memory device puts no time limit of its own on a play, which is probably so because the play is meant to end with its data.

The other checks stay in the shared method and so apply to each length: one termination of a play, with the `TM_EOD` bit set, and no failed assertions in the log. What the tests should pin down together is that the far end hears silence, then the prompt once and in order, then silence again. Nothing outside the tests changes, and the comment on the prompt has to describe its new content truthfully.

@@ -12,6 +12,7 @@
 #include <simmedia/Simulation.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +45,21 @@
 using Testing::flexibleDevice;
 
 constexpr int kLineDev = 9;
-
-// A prompt of distinct bytes, none of them silence, handed to the board in
-// the chunks it asks for.
+// G.711 at 8 kHz: a byte a sample.
+constexpr std::size_t kBytesPerMs = 8;
+// How long the far end is still heard after the prompt's own time.
+constexpr int kTailMs = 500;
+
+// A prompt handed to the board in the chunks it asks for. Its bytes run from
+// 1 to 250, none of them mu-law silence. Each block of 250 bytes holds every
+// value once and is shifted by one against the block before it, so no two
+// blocks are alike within 62500 bytes: a stretch that is repeated or out of
+// its place does not pass for another.
 class Prompt : public InMemoryAudioCallback {
 public:
   explicit Prompt(std::size_t size) {
     bytes.resize(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + (i * 7) % 250);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + (i * 7 + i / 250) % 250);
   }
   Media::Format::Type getPlaybackFormat() const override { return Media::Format::pcmu; }
   Media::Format::Type getRecordFormat() const override { return Media::Format::pcmu; }
@@ -132,6 +140,11 @@
     return ends;
   }
 
+  // Plays a prompt of that many bytes, whole frames of the bus, on an
+  // endpoint of line 9 and checks what the far end hears: silence, the
+  // prompt once, silence. Once per test.
+  void expectPromptHeardByteForByte(std::size_t promptSize);
+
   using ManagerPtr = CountedObjPtr<DialogicDeviceManager, TSReferenceCount>;
   bool m_bStarted = false;
   int m_network = 0;
@@ -142,8 +155,9 @@
 // The endpoint of line 9 is configured, its in-memory device takes the
 // prompt, and the endpoint's start plays it on a device of the pool routed
 // to the line: the far end hears every byte of it, in order, and the board
-// ends the play by itself at the end of the data.
-TEST_F(DialogicPSTNMediaEngineTest, APromptPlayedOnAnEndpointReachesTheFarEndByteForByte) {
+// ends the play by itself at the end of the data. Before the prompt and
+// after it the far end hears only silence.
+void DialogicPSTNMediaEngineTest::expectPromptHeardByteForByte(std::size_t promptSize) {
   Testing::LogCapture log("quorvel", DEBUG);
   auto journal = std::make_shared<Journal>();
   auto shelf = std::make_shared<PeerDataShelf>();
@@ -157,7 +171,7 @@
 
   std::unique_ptr<InMemoryMediaDevice> driver(shelf->at(0)->getInMemoryMediaDevice());
   ASSERT_NE(driver, nullptr);
-  auto* prompt = new Prompt(16000);
+  auto* prompt = new Prompt(promptSize);
   const std::vector<std::uint8_t> expected = prompt->bytes;
   ASSERT_TRUE(driver->startPlayback(InMemoryMediaDevice::AudioCallbackPtr(prompt), new RecordingStatus(journal, "play")));
   ASSERT_TRUE(journal->waitFor("play opSuccess"));
@@ -170,14 +184,16 @@
   // The clock has not moved since the play started: the capture hears it all.
   const std::shared_ptr<qsim::Capture> farEnd =
       qsim::Simulation::instance().bus().capture(static_cast<std::uint32_t>(*heardSlot));
-  // Two seconds of 8 kHz samples, and some.
-  qsim::Simulation::instance().clock().advance(2500);
+  // The time the prompt takes, and some.
+  qsim::Simulation::instance().clock().advance(static_cast<int>(promptSize / kBytesPerMs) + kTailMs);
   const std::vector<std::uint8_t> heard = farEnd->bytes();
   const auto found = std::search(heard.begin(), heard.end(), expected.begin(), expected.end());
   ASSERT_NE(found, heard.end()) << "the far end heard " << heard.size() << " bytes without the whole prompt";
   const std::uint8_t silence = qsim::silenceByte(qsim::Simulation::instance().bus().encoding());
-  EXPECT_TRUE(std::all_of(heard.begin(), found, [&](std::uint8_t byte) { return byte == silence; }))
-      << "only silence before the prompt";
+  const auto isSilence = [silence](std::uint8_t byte) { return byte == silence; };
+  EXPECT_TRUE(std::all_of(heard.begin(), found, isSilence)) << "only silence before the prompt";
+  const auto promptEnd = found + static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_TRUE(std::all_of(promptEnd, heard.end(), isSilence)) << "only silence after the prompt";
 
   const std::vector<long> ends = pumpPlayEnds();
   ASSERT_EQ(ends.size(), 1u);
@@ -187,5 +203,21 @@
   endpoint.reset();
 }
 
+// Two seconds of audio.
+TEST_F(DialogicPSTNMediaEngineTest, APromptPlayedOnAnEndpointReachesTheFarEndByteForByte) {
+  expectPromptHeardByteForByte(16000);
+}
+
+// The shortest prompt of whole frames: all of it goes out in one tick, so
+// losing its first or its last frame loses everything.
+TEST_F(DialogicPSTNMediaEngineTest, APromptOfOneFrameReachesTheFarEndByteForByte) {
+  expectPromptHeardByteForByte(qsim::kFrameBytes);
+}
+
+// Five seconds of audio: the play goes on until its data ends.
+TEST_F(DialogicPSTNMediaEngineTest, APromptOfFiveSecondsReachesTheFarEndByteForByte) {
+  expectPromptHeardByteForByte(40000);
+}
+
 }  // namespace
 }  // namespace Quorvel
